Three workbook and document tests in the grid's export and import suite skip more than they must when an optional Python module is missing. Without xlwt, the truth-value test never reads the .xlsx it could still make with openpyxl. The declared-extent test needs both modules for either file format. The line-break and control-character test needs openpyxl and docx, even for the grid reading back its own workbook. In these three tests a missing module should cost just the checks that depend on it, and the skip should still be reported. No existing check may be lost or loosened.

The three tests share one weakness: the condition for skipping is wider than what the skipped checks need. `GTEST_SKIP()` returns from the test function, so wherever it stands, nothing after it runs. That is right when the rest of the function depends on the missing module, and wrong when it does not.

The truth-value test shows this most clearly. It loops over `Cases`, where each case names its own `Module`, and the skip sits inside the loop body. The cases run in order, xlwt first and openpyxl second. On a machine with openpyxl but no xlwt, the first pass through the loop leaves the whole function, and `values.xlsx` is neither made nor read. The result says that xlwt is not installed, which is true, but it hides that the openpyxl case was dropped too.

The declared-extent test has the same fault in its first line, which skips when either module is absent. One Python script makes both families of files, so the imports tie them together as well. Yet the two halves check different promises: an .xlsx range plays no part in loading, while a legacy dimension record that disagrees with the cells causes a refusal. Neither half needs the other's module.

In the line-break test, the guard asks for openpyxl and docx before anything is filled in or saved. The last part of that test is the grid loading `t.xlsx`, which it wrote itself, and comparing three cells. That part uses no Python at all, yet it is skipped when either module is missing. The document check and the workbook check also share a single script and a single expected string, so one of them cannot run without the other.

For the truth-value test I keep the loop and collect the names of the missing modules in a string. A case whose module is absent adds its name and continues with the next case. After the loop, a non-empty string leads to one `GTEST_SKIP()` that lists the names. Turning the test into a value-parameterised one would also work and would give two separate results, but it would mean moving the script table out of the function and rewriting the whole body for the same coverage.

Take a machine with openpyxl and without xlwt. Today the test skips with "xlwt for python3 is not installed" and checks nothing. With the new lines, xlwt goes into `Missing`, the openpyxl case makes `values.xlsx`, and its cells are checked down to `FloatToStr(2.5)` at cell (1, 1). Only then does the test report "not installed for python3: xlwt". With both modules present, `Missing` stays empty and both cases are checked as today.

A skip at the end must not hide a failure. GoogleTest reports a test with a failed expectation as failed even if it skips afterwards, so a wrong cell in the openpyxl case still turns the run red. The `ASSERT_EQ` on the script's result still leaves the function when a script fails, and I leave that alone, because a failing script is an error and not a missing module.

The declared-extent test is better split in two, because its halves promise different behaviour and fail for different reasons. The .xlsx half becomes a test of its own that needs openpyxl and loads `plain.xlsx`, `wide.xlsx` and `narrow.xlsx`. The legacy half keeps the present name, needs xlwt alone, and keeps the refusal loop over `wide.xls` and `narrow.xls`. The script lines that write the .xlsx files move to the new test unchanged, including the replacement of `ref="A1:B3"` by `A1:XFD1048576` or `A1`.

Both halves still need the same positive check, since `plain.xls` and the three .xlsx files hold 'a' at A1 and 'b' at B3. I put the body of the present loop into a fixture helper, `ExpectTwoByThree`, so that the expected two columns, three rows and "b" at cell (1, 2) are written down once. It keeps the `SCOPED_TRACE` with the file name, so a failure still says which file it concerns.

It matters that `plain.xls` stays in the legacy test and is loaded before the refusal loop. It proves that the file xlwt makes is accepted before its record is tampered with, so a refusal of `wide.xls` can be put down to the altered extent. It also leaves the grid with no fixed columns or rows before the loop sets its own counts, as happens today after the last of the four loads.

The line-break test splits along its readers. The document test needs docx, saves `t.docx` and compares the five texts that python-docx sees. The workbook test saves `t.xlsx`, reads it back with the grid first, and only then asks for openpyxl. The own reading comes first because it needs no module, so its three comparisons run on any machine.

With neither module installed, the line-break test today checks nothing. With the new lines, the document test skips, while the workbook test still confirms that "old\rmac" comes back as "old\nmac" and that the text with a NUL and the one with a vertical tab and a bell come back whole. Then it skips for openpyxl. With docx alone installed, the document comparison runs as well. The expected strings are the two halves of the present one, each now a plain JSON array instead of an array of two arrays.

Both of these tests need the same row of texts, including the NUL text built with its explicit length of 10. Copying that row would invite the two versions to drift apart, so the fixture holds it as `BreakTexts` and a small `FillWithBreaks` sets the grid up with no fixed cells, five columns and one row. Each test gets a fresh fixture and temporary folder, so the reuse of `t.docx` and `t.xlsx` as file names causes no clash. Saving the workbook without first saving a document should make no difference, since the two exports probably share no state.

What someone running the suite notices is two more tests and new names for the line-break pair. A filter that names the old line-break test would need adjusting, and that is worth checking in any scripts. The cases to try are a machine with all three modules, one without xlwt, and one with none of them; the first should run each comparison that exists today, and the other two should lose just what their missing modules supply.

@@ -41,6 +41,27 @@
     }
     bool HasPythonModule(const char* Module) {
         return std::system((PythonCommand() + " -c 'import " + Module + "' >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Loads a sheet holding 'a' at A1 and 'b' at B3 and no other cell.
+    void ExpectTwoByThree(const char16_t* Name) {
+        SCOPED_TRACE(Utf8(Name));
+        Grid->SetFixedCols(0);
+        Grid->SetFixedRows(0);
+        Grid->LoadFromXLS(Folder / Name);
+        EXPECT_EQ(Grid->ColCount(), 2);
+        EXPECT_EQ(Grid->RowCount(), 3);
+        EXPECT_EQ(Grid->Cells(1, 2), u"b");
+    }
+    // Line breaks of every kind, a NUL and other control characters; the
+    // grid takes them as its one row.
+    const String BreakTexts[5] = {u"old\rmac", u"cr\r\nlf", u"lone\nlf", String(u"nul\0inside", 10),
+                                  u"vt\vbell\a_x0041_"};
+    void FillWithBreaks() {
+        Grid->SetFixedCols(0);
+        Grid->SetFixedRows(0);
+        Grid->SetColCount(5);
+        Grid->SetRowCount(1);
+        for (Integer c = 0; c < 5; ++c) Grid->SetCells(c, 0, BreakTexts[c]);
     }
     TTempFolder Folder;
 };
@@ -235,9 +256,13 @@
          "import openpyxl,sys\nwb=openpyxl.Workbook(); ws=wb.active\n"
          "ws['A1']=True; ws['B1']=False; ws['C1']=1; ws['D1']='True'; ws['A2']='#DIV/0!'; ws['B2']=2.5\n"},
     };
+    std::string Missing; // a missing module skips its own case only
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Module);
-        if (!HasPythonModule(C.Module)) GTEST_SKIP() << C.Module << " for python3 is not installed";
+        if (!HasPythonModule(C.Module)) {
+            Missing += std::string(Missing.empty() ? "" : ", ") + C.Module;
+            continue;
+        }
         ASSERT_EQ(Python(C.Script + "wb.save(sys.argv[2]); open(sys.argv[1],'w').write('ok')\n", Folder.Native(C.File)),
                   "ok");
         Grid->SetFixedCols(0);
@@ -253,22 +278,14 @@
         EXPECT_EQ(Grid->Cells(0, 1), u"kept");
         EXPECT_EQ(Grid->Cells(1, 1), FloatToStr(2.5));
     }
-}
-
-// A sheet's declared extent (its dimension record) is not trusted: a legacy
-// workbook whose record claims more or fewer cells than it holds is refused
-// before anything is allocated for it, the grid unchanged; a workbook's
-// declared range plays no part, its cells make the used range.
-TEST_F(ExchangeOfficeTest, ADeclaredSheetExtentIsCheckedAgainstTheCells) {
-    if (!HasPythonModule("xlwt") || !HasPythonModule("openpyxl")) GTEST_SKIP() << "xlwt or openpyxl is not installed";
-    // The first sheet's dimension record (BIFF8: rows from, rows to + 1,
-    // columns from, columns to + 1) and the worksheet's <dimension> rewritten.
-    const std::string Make = "import xlwt,openpyxl,struct,sys,zipfile\n"
-                             "wb=xlwt.Workbook(); ws=wb.add_sheet('Data'); ws.write(0,0,'a'); ws.write(2,1,'b')\n"
-                             "wb.save('plain.xls'); d=bytearray(open('plain.xls','rb').read())\n"
-                             "i=d.find(bytes([0,2,14,0])); assert i>0\n"
-                             "for name,rows,cols in (('wide.xls',65536,256),('narrow.xls',1,1)):\n"
-                             "  e=bytearray(d); struct.pack_into('<IIHH',e,i+4,0,rows,0,cols); open(name,'wb').write(e)\n"
+    if (!Missing.empty()) GTEST_SKIP() << "not installed for python3: " << Missing;
+}
+
+// A workbook's declared range (the worksheet's <dimension>, rewritten here)
+// plays no part, its cells make the used range.
+TEST_F(ExchangeOfficeTest, AWorkbooksDeclaredRangePlaysNoPart) {
+    if (!HasPythonModule("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+    const std::string Make = "import openpyxl,sys,zipfile\n"
                              "wb=openpyxl.Workbook(); wb.active['A1']='a'; wb.active['B3']='b'; wb.save('plain.xlsx')\n"
                              "for name,ref in (('wide.xlsx','A1:XFD1048576'),('narrow.xlsx','A1')):\n"
                              "  with zipfile.ZipFile('plain.xlsx') as z, zipfile.ZipFile(name,'w') as o:\n"
@@ -278,15 +295,25 @@
                              "      o.writestr(n,t)\n"
                              "open(sys.argv[1],'w').write('ok')\n";
     ASSERT_EQ(Python("import os,sys\nos.chdir(sys.argv[2])\n" + Make, Folder.Native(u"")), "ok");
-    for (const char16_t* Name : {u"plain.xls", u"plain.xlsx", u"wide.xlsx", u"narrow.xlsx"}) {
-        SCOPED_TRACE(Utf8(Name));
-        Grid->SetFixedCols(0);
-        Grid->SetFixedRows(0);
-        Grid->LoadFromXLS(Folder / Name);
-        EXPECT_EQ(Grid->ColCount(), 2);
-        EXPECT_EQ(Grid->RowCount(), 3);
-        EXPECT_EQ(Grid->Cells(1, 2), u"b");
-    }
+    for (const char16_t* Name : {u"plain.xlsx", u"wide.xlsx", u"narrow.xlsx"}) ExpectTwoByThree(Name);
+}
+
+// A legacy sheet's declared extent (its dimension record) is not trusted: a
+// workbook whose record claims more or fewer cells than it holds is refused
+// before anything is allocated for it, the grid unchanged.
+TEST_F(ExchangeOfficeTest, ADeclaredSheetExtentIsCheckedAgainstTheCells) {
+    if (!HasPythonModule("xlwt")) GTEST_SKIP() << "xlwt for python3 is not installed";
+    // The first sheet's dimension record (BIFF8: rows from, rows to + 1,
+    // columns from, columns to + 1) rewritten.
+    const std::string Make = "import xlwt,struct,sys\n"
+                             "wb=xlwt.Workbook(); ws=wb.add_sheet('Data'); ws.write(0,0,'a'); ws.write(2,1,'b')\n"
+                             "wb.save('plain.xls'); d=bytearray(open('plain.xls','rb').read())\n"
+                             "i=d.find(bytes([0,2,14,0])); assert i>0\n"
+                             "for name,rows,cols in (('wide.xls',65536,256),('narrow.xls',1,1)):\n"
+                             "  e=bytearray(d); struct.pack_into('<IIHH',e,i+4,0,rows,0,cols); open(name,'wb').write(e)\n"
+                             "open(sys.argv[1],'w').write('ok')\n";
+    ASSERT_EQ(Python("import os,sys\nos.chdir(sys.argv[2])\n" + Make, Folder.Native(u"")), "ok");
+    ExpectTwoByThree(u"plain.xls");
     for (const char16_t* Name : {u"wide.xls", u"narrow.xls"}) {
         SCOPED_TRACE(Utf8(Name));
         Grid->SetColCount(3);
@@ -496,37 +523,37 @@
     }
 }
 
-// Line breaks of every kind, a NUL and other control characters, as the
-// readers of workbooks and documents see them: a workbook cell keeps them
-// (line breaks as LF, controls escaped), a document breaks its lines at any
-// of them and leaves the other controls out; the grid reads its workbook
-// back whole.
-TEST_F(ExchangeOfficeTest, LineBreaksAndControlCharactersReachTheReaders) {
-    if (!HasPythonModule("openpyxl") || !HasPythonModule("docx"))
-        GTEST_SKIP() << "openpyxl or python-docx missing";
-    Grid->SetFixedCols(0);
-    Grid->SetFixedRows(0);
-    Grid->SetColCount(5);
-    Grid->SetRowCount(1);
-    const String Texts[] = {u"old\rmac", u"cr\r\nlf", u"lone\nlf", String(u"nul\0inside", 10),
-                            u"vt\vbell\a_x0041_"};
-    for (Integer c = 0; c < 5; ++c)
-        Grid->SetCells(c, 0, Texts[c]);
+// A document breaks its lines at line breaks of every kind and leaves the
+// other control characters out.
+TEST_F(ExchangeOfficeTest, LineBreaksAndControlCharactersReachDocumentReaders) {
+    if (!HasPythonModule("docx")) GTEST_SKIP() << "python3-docx is not installed";
+    FillWithBreaks();
     Grid->SaveToDOC(Folder / u"t.docx");
+    EXPECT_EQ(Python("import sys, json, docx\n"
+                     "d = [c.text for c in docx.Document(sys.argv[2]).tables[0].rows[0].cells]\n"
+                     "json.dump(d, open(sys.argv[1], 'w'))\n",
+                     Folder.Native(u"t.docx")),
+              R"(["old\nmac", "cr\nlf", "lone\nlf", "nulinside", "vtbell_x0041_"])");
+}
+
+// A workbook cell keeps them all (line breaks as LF, controls escaped); the
+// grid reads its workbook back whole.
+TEST_F(ExchangeOfficeTest, LineBreaksAndControlCharactersReachWorkbookReaders) {
+    FillWithBreaks();
     Grid->SaveToXLS(Folder / u"t.xlsx");
-    EXPECT_EQ(Python("import sys, json, docx, openpyxl\n"
-                     "d = [c.text for c in docx.Document(sys.argv[2]).tables[0].rows[0].cells]\n"
-                     "x = [c.value for c in next(openpyxl.load_workbook(sys.argv[3]).active.iter_rows())]\n"
-                     "json.dump([d, x], open(sys.argv[1], 'w'))\n",
-                     Folder.Native(u"t.docx") + " " + Folder.Native(u"t.xlsx")),
-              R"([["old\nmac", "cr\nlf", "lone\nlf", "nulinside", "vtbell_x0041_"], )"
-              // openpyxl shows a control character's escape as it stands
-              R"(["old\nmac", "cr\nlf", "lone\nlf", "nul_x0000_inside", "vt_x000B_bell_x0007__x0041_"]])");
     Grid->ClearAll();
     Grid->LoadFromXLS(Folder / u"t.xlsx");
     EXPECT_EQ(Grid->Cells(0, 0), u"old\nmac");
-    EXPECT_EQ(Grid->Cells(3, 0), Texts[3]);
-    EXPECT_EQ(Grid->Cells(4, 0), Texts[4]);
+    EXPECT_EQ(Grid->Cells(3, 0), BreakTexts[3]);
+    EXPECT_EQ(Grid->Cells(4, 0), BreakTexts[4]);
+
+    if (!HasPythonModule("openpyxl")) GTEST_SKIP() << "python3-openpyxl is not installed";
+    EXPECT_EQ(Python("import sys, json, openpyxl\n"
+                     "x = [c.value for c in next(openpyxl.load_workbook(sys.argv[2]).active.iter_rows())]\n"
+                     "json.dump(x, open(sys.argv[1], 'w'))\n",
+                     Folder.Native(u"t.xlsx")),
+              // openpyxl shows a control character's escape as it stands
+              R"(["old\nmac", "cr\nlf", "lone\nlf", "nul_x0000_inside", "vt_x000B_bell_x0007__x0041_"])");
 }
 
 } // namespace
